The P_Map tests exercise width far more than height. The picture refused for its size is too wide, the mip level counts are checked on a picture that is wider than high, and the interpolated alpha is checked for scaling in width. A map that mishandled the height could pass. We want the same expectations checked for tall pictures, including the height that a map takes from its color picture. The size-limit test should also put the previous driver back when an exception escapes, so that one failure cannot disturb later tests.

These tests lean on the horizontal direction. The size-limit test writes one file, `wide.png`, which is 65 pixels wide and 1 high, against a `m_uiMaximumTextureSize` of 64. The mip level test uses an 8 by 3 picture. The interpolation test reads twelve pixels of a map that is four pixels wide, and its alpha changes along the row. The test with plain alpha pictures asserts `getWidth()` and says nothing about `getHeight()`.

The cause is simply that each case was built once, in one orientation. Width and height are separate values in `G_Image`, so code that handles them usually has two comparisons or two interpolation steps, and one of them can be wrong while the other is right. If the limit check in `P_Map` looked at the width alone, the 65 by 1 picture would still be refused and the test would stay green. The same holds for a mip count that is derived from the width alone, because 8 is the longer side in the present picture.

I therefore want each of these cases a second time with the sides exchanged. The expectations need no new knowledge about `P_Map`, since a rule about texture sizes or about interpolation between pixel centres should not depend on the direction. I cannot prove from the tests alone that the implementation treats both directions alike, but it very probably does. If it does not, that is exactly the defect these cases should expose.

For the interpolation I build the second pair of pictures by hand. The alpha picture becomes 3 by 2, with 200 at (0, 1) and 80 at (2, 1), and the color picture becomes 3 by 4. A general helper that transposes a `G_Image` would also work, but it needs a nested loop and would itself have to be correct, whereas two pixel assignments can be checked at a glance. The existing `expected` table serves again, with its indices exchanged on the picture's side: `getPixel(i / 4, i % 4)` is compared with `expected[i / 4][i % 4]`.

The first column shows what this means in values. The alpha picture has 0 above 200 there, and the map has four rows whose centres lie at 1/8, 3/8, 5/8 and 7/8 of the height. The two source centres lie at 1/4 and 3/4, so the four results are 0, 50, 150 and 200 from top to bottom. The third column has 0 above 80 and gives 0, 20, 60 and 80. The present lines never ask for a vertical blend like this, so an implementation that took the nearest row instead would pass today and fail afterwards.

Before that loop reads any pixel, I assert that the exchanged map is 3 wide and 4 high. `getPixel` computes an address without checking bounds, so reading row 3 of a map that had kept the alpha picture's two rows would run past its pixels. A fatal assertion stops the test with a clear message instead. For the same reason I add the height, 2, to the width assertion in the plain alpha test, which reads `getPixel(3, 1)` right afterwards, and I let its comment speak of the color's size.

The size-limit test becomes a loop over two files, `wide.png` with 65 by 1 pixels and `tall.png` with 1 by 65. Under the present lines only the first is ever offered to the driver. Afterwards both must raise an error whose message contains their own file name, and both must leave the map neither valid nor in texture memory. The later call without the small driver must still succeed for each of them, so a tall picture is shown to be refused for the limit and not for its shape. The checks in the loop that do not already print the file name get it as a message.

Looping makes the handling of the driver pointer more important. Today the test stores `P_Driver::m_initializedDriver` in `previous`, points it at a local `driver`, and restores it several statements later. `support::messageOf` catches `S_Exception` and nothing else, so any other exception from `addToTextureMemory` skips the restoring line. The static pointer would then refer to a destroyed object, and later tests in the same process could fail for a reason that has nothing to do with them.

A small class in the anonymous namespace, `DriverScope`, solves this. It remembers the pointer in a member initializer, which runs before the constructor body sets the new driver, and its destructor puts the old one back. Copying is deleted, because a copy would restore the pointer a second time. A `try` block in the test would do the same job with more noise around the checks. I limit the scope to an inner block, so that the successful call after it runs with the previous driver, as it does now.

One detail changes its order: the map is now constructed before the small driver is installed, while today it is constructed after. The constructor probably only stores the names, since the map is expected to be invalid after the failed call, and the refusal is expected from `addToTextureMemory` in both arrangements. I accept this because the map has to outlive the inner block.

For the mip levels I add a 3 by 8 map beside the 8 by 3 one and ask both for every count in the table. A request of 9 must give 4 on both, and so must 0. An implementation that counted from the width alone would give the 3 by 8 map fewer levels, and the message on the new check says which orientation failed. `setMipLevelCount` is called on each map separately, so neither result depends on the other.

@@ -19,6 +19,19 @@
 namespace
 {
 constexpr support::Pixel s_gray = {100, 100, 100, 255};
+
+// Makes a driver the initialized one until the end of the scope, also when an exception passes.
+class DriverScope
+{
+public:
+    explicit DriverScope(P_Driver* driver) { P_Driver::m_initializedDriver = driver; }
+    ~DriverScope() { P_Driver::m_initializedDriver = m_pPrevious; }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    P_Driver* m_pPrevious = P_Driver::m_initializedDriver;
+};
 }
 
 TEST(Map, TheSecondPictureGivesItsAlphaOrElseItsBrightness)
@@ -33,11 +46,12 @@
     for (const auto& [what, alphaPixel, expected] : cases)
     {
         // The alpha picture has another size than the color one, but it is plain, so every pixel
-        // gets the same alpha and the map keeps the color's width.
+        // gets the same alpha and the map keeps the color's size.
         const G_Image alpha = support::makePlainPicture(3, 5, alphaPixel);
         P_Map map(&color, &alpha);
         map.validate();
         ASSERT_EQ(map.getImage().getWidth(), 4u);
+        ASSERT_EQ(map.getImage().getHeight(), 2u);
         EXPECT_EQ(map.getImage().getPixel(3, 1)[3], expected) << what;
         EXPECT_EQ(map.getImage().getPixel(3, 1)[0], 100) << what;
         // The map has alpha only where the result is not fully opaque.
@@ -61,33 +75,55 @@
         EXPECT_EQ(map.getImage().getPixel(i % 4, i / 4)[3], expected[i / 4][i % 4]) << "pixel " << i;
     }
     EXPECT_FALSE(map.isUniform());
+    // The same pictures with rows and columns exchanged: now the alpha is scaled in height.
+    G_Image tallAlpha = support::makePlainPicture(3, 2, {0, 0, 0, 0});
+    tallAlpha.accessPixel(0, 1)[3] = 200;
+    tallAlpha.accessPixel(2, 1)[3] = 80;
+    const G_Image tallColor = support::makePlainPicture(3, 4, s_gray);
+    P_Map tallMap(&tallColor, &tallAlpha);
+    tallMap.validate();
+    ASSERT_EQ(tallMap.getImage().getWidth(), 3u);
+    ASSERT_EQ(tallMap.getImage().getHeight(), 4u);
+    for (unsigned int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(tallMap.getImage().getPixel(i / 4, i % 4)[3], expected[i / 4][i % 4]) << "exchanged, pixel " << i;
+    }
+    EXPECT_FALSE(tallMap.isUniform());
 }
 
 TEST(Map, ASizeTheDriverDoesNotTakeIsAnErrorAndTheMapStaysWithoutPicture)
 {
     support::TemporaryDirectory directory;
-    const std::string name = directory.write("wide.png", support::makePlainPicture(65, 1, s_gray).encodePNG());
     P_DriverCaps caps;
-    // The picture is 65 pixels wide, one more than the driver allows.
     caps.m_uiMaximumTextureSize = 64;
     P_Driver driver(caps);
-    P_Driver* previous = P_Driver::m_initializedDriver;
-    P_Driver::m_initializedDriver = &driver;
-    P_Map map(name.c_str(), nullptr);
-    // The error names the file.
-    EXPECT_THAT(support::messageOf([&] { map.addToTextureMemory(); }), testing::HasSubstr("wide.png"));
-    EXPECT_FALSE(map.isValid());
-    EXPECT_FALSE(map.isInTextureMemory());
-    P_Driver::m_initializedDriver = previous;
-    // With the previous driver back, the same call succeeds.
-    map.addToTextureMemory();
-    EXPECT_TRUE(map.isValid());
-    EXPECT_TRUE(map.isInTextureMemory());
+    // One picture is a pixel wider than the driver allows, the other a pixel higher.
+    const std::tuple<const char*, unsigned int, unsigned int> cases[] = {{"wide.png", 65u, 1u}, {"tall.png", 1u, 65u}};
+    for (const auto& [file, width, height] : cases)
+    {
+        const std::string name = directory.write(file, support::makePlainPicture(width, height, s_gray).encodePNG());
+        P_Map map(name.c_str(), nullptr);
+        {
+            const DriverScope scope(&driver);
+            // The error names the file.
+            EXPECT_THAT(support::messageOf([&] { map.addToTextureMemory(); }), testing::HasSubstr(file));
+            EXPECT_FALSE(map.isValid()) << file;
+            EXPECT_FALSE(map.isInTextureMemory()) << file;
+        }
+        // With the previous driver back, the same call succeeds.
+        map.addToTextureMemory();
+        EXPECT_TRUE(map.isValid()) << file;
+        EXPECT_TRUE(map.isInTextureMemory()) << file;
+    }
 }
 
 TEST(Map, MipLevelsStayWithinWhatTheSizeAllows)
 {
     const G_Image color = support::makePlainPicture(8, 3, s_gray);
+    // The longer side counts, be it the width or the height.
+    const G_Image tallColor = support::makePlainPicture(3, 8, s_gray);
+    P_Map tallMap(&tallColor, nullptr);
+    tallMap.validate();
     P_Map map(&color, nullptr);
     map.validate();
     // An 8 by 3 picture allows 4 levels; 0 and negative counts mean all of them, and 9 is clamped
@@ -97,6 +133,8 @@
     {
         map.setMipLevelCount(asked);
         EXPECT_EQ(map.getUsedMipLevelCount(), made) << asked;
+        tallMap.setMipLevelCount(asked);
+        EXPECT_EQ(tallMap.getUsedMipLevelCount(), made) << asked << " for the tall picture";
     }
     // Each map gets its own id.
     EXPECT_NE(P_Map(&color, nullptr).getId(), map.getId());
